buildDeviceTables() treats the catalogue as built as soon as devices holds one row. A second thread calling it during a build can therefore return with familiesDict and packages still empty, and two simultaneous first calls both fill the same globals. If a build is cut short by an exception, later calls return at once and the catalogue stays incomplete for the rest of the process. When the call returns normally, all four tables should be complete, whichever thread made it. A simultaneous call should wait, and a call after a failed build should build again. Table contents and order must stay the same.

The guard at the top of buildDeviceTables() asks whether devices is empty, and it uses the answer to mean that the whole catalogue is built. Those two facts are not the same. devices is the first of the three maps to receive anything, and it stops being empty after the QN2F_55 row, while the other rows, familiesDict and packages are still to come. Between that first row and the last packages entry, the guard gives a wrong answer.

One thread calling the function twice in sequence never notices, because the first call has finished before the second one looks. The trouble needs either a second thread or a build that stops halfway. I know that catalog/qn.cpp makes the call and that device lookups are used from the application and from bitstream code. I have not established that two threads start the catalogue together today, so I treat this as a defect in what the function promises and not as a known failure.

Take the two-thread case with values. Thread A has appended QN2F_55 and nothing else when thread B calls buildDeviceTables(). Under the present code, devices.empty() is false, so B returns immediately. If B then asks packages for QN2F_55, it finds no entry, although the finished table holds ALL, PBGA1156 and PBGA484 for that model. With the new code, B blocks until A has finished, then sees a filled devices and returns, and the same question gives those three texts.

The other interleaving is worse. If both threads test devices before either has appended, both pass the guard and both append to the same OrderedMap. It keeps its rows in a std::vector, so this is a data race with undefined behaviour. Even if the vector happened to survive it, the table could hold 42 rows instead of 21, with each model present twice.

The interrupted build needs only one thread. Suppose an allocation throws inside the loop that groups names by family. At present devices already has all 21 rows, familiesDict has some of its eight keys, and packages has none. If the caller catches the exception and tries again, the guard sees a non-empty devices and returns without doing anything, so the gap is permanent. An allocation failure is rare, but the guard turns a temporary failure into one that cannot be repaired.

The fix has two halves, and each needs the other. A mutex held for the whole function makes simultaneous callers take turns, so nobody reads the guard during a build. Building into local tables and handing them to the globals only at the end makes the guard truthful: a non-empty devices then means that everything else is in place too. The mutex alone would leave the interrupted build broken, and local tables alone would still let two threads read and write the globals at the same time.

I considered moving the guard to packages, since that map is filled last. That narrows the window without closing it, because packages also becomes non-empty after its first entry, JTAG_NOP. It would also make a retry harmful, since the second attempt would append all the device rows to those left behind by the first. Clearing the globals at the start of each attempt would cure the duplicates, but half-filled tables would still be exposed while the build runs.

std::call_once is the other obvious candidate, and it does permit another attempt after an exception. It would still need the local tables, for the same reason about leftover rows, and it would add a flag beside a guard that already expresses the condition well once it is truthful. A plain std::mutex with std::lock_guard keeps the existing early return and the shape of the function, and it releases the lock when an exception leaves the scope.

The order of the final assignments matters. All the work that can allocate is done on the locals, and what remains is four move assignments, which hand over storage and are not expected to throw. I still assign devices last, because it is what the guard reads, and keeping that order makes the rule easy to check. Device has const fields and so cannot be assigned, but moving the map only transfers the vector's buffer with the standard allocator, so no Device is assigned individually.

addDevice has to change as well, because it appends straight to the global devices. I give it the destination table as its first parameter, which means every row call names rows explicitly. That touches many lines, but the values and their order are carried over unchanged, and the order must not move because the first row with a matching id code wins. The family loop must read rows instead of devices too, since the global is still empty at that point and every family would otherwise come out with no names.

There is a limit to what this covers. The mutex protects the build and not the readers, so a thread that looks something up without having called buildDeviceTables(), or without being started after it, is still unsynchronised with the final assignments. Locking each lookup would not help callers that walk the global tables directly. The sound rule is that a thread whose call has returned may read freely, because the tables do not change after that.

A test should first pin the sequential result: after two calls in a row, devices has 21 rows, familiesDict has eight keys and packages has 14. A concurrent test has to run in a process where nothing has built the catalogue yet. It should release several threads together, let each call buildDeviceTables(), and have each check straight afterwards that packages contains QN2FR_18, the last entry added, and that devices still has 21 rows. The interrupted build is harder to provoke, since it would need a failing allocator, so I would rely on reading the code for that case.

@@ -6,6 +6,8 @@
  * lookups give nothing useful until the build step has run.
  */
 #include "catalog/devices.h"
+
+#include <mutex>
 
 namespace qn {
 
@@ -42,79 +44,96 @@
 const QString READ_F7 = QStringLiteral("F7 F7 3F 4F");
 const QString READ_07 = QStringLiteral("07 07 30 40");
 
-void addDevice(const QString &key, const QString &id, const QString &family, int addrLength,
-               int addrCount, int ebr, std::optional<QString> eflash,
+// Held for a whole build, so that simultaneous callers of buildDeviceTables() take turns.
+std::mutex buildMutex;
+
+void addDevice(OrderedMap<Device> &rows, const QString &key, const QString &id,
+               const QString &family, int addrLength, int addrCount, int ebr,
+               std::optional<QString> eflash,
                std::optional<QString> autoboot, std::optional<QString> readPattern, int bsdl,
                int efuse, std::optional<int> infoX)
 {
     // The key is passed as device_name too, so each row's name equals its map key.
-    devices.append(key, _DEVICE(id, family, key, addrLength, addrCount, ebr, std::move(eflash),
-                                std::move(autoboot), std::move(readPattern), bsdl, efuse,
-                                infoX));
+    rows.append(key, _DEVICE(id, family, key, addrLength, addrCount, ebr, std::move(eflash),
+                             std::move(autoboot), std::move(readPattern), bsdl, efuse,
+                             infoX));
 }
 
 } // namespace
 
 void buildDeviceTables()
 {
-    // A second call returns at once, so the tables are filled only once.
+    // A call made during a build waits for it. devices is assigned last, so once it has rows the
+    // other tables are complete too and there is nothing left to do.
+    const std::lock_guard<std::mutex> lock(buildMutex);
     if (!devices.empty())
         return;
 
+    // Filled here first: a build that throws leaves the globals empty for the next call.
+    OrderedMap<Device> rows;
+    OrderedMap<QStringList> families;
+    OrderedMap<QStringList> packageLists;
+
     // Thirteen id codes, each listed once and without JTAG_NOP_ID, even where several rows share
     // one code.
-    quarn_device_ids = QStringList{QN1KZ_1_ID, QN1K_1_ID,   QN1K_2_ID,  QN1KS_2_ID, QN1KS_2C_ID,
+    QStringList idCodes{QN1KZ_1_ID, QN1K_1_ID,   QN1K_2_ID,  QN1KS_2_ID, QN1KS_2C_ID,
                         QN1K_4_ID,  QN1K_4B_ID,  QN1K_6ES_ID, QN1K_9ES_ID, QN1K_6_ID,
                         QN1K_9_ID,  QN2F_18_ID,  QN2F_55_ID};
 
     const std::nullopt_t none = std::nullopt;
     // Row order matters because getDeviceByIdcode returns the first match: each model without R
     // comes before the R model that shares its id code, so QN2F-18 is found before QN2FR-18.
-    addDevice(QN2F_55, QN2F_55_ID, QN2F, 5536, 2038, 1280, none, none, none, 1208, 128, none);
-    addDevice(QN2F_18, QN2F_18_ID, QN2F, 3376, 1342, 768, none, none, none, 760, 128, none);
-    addDevice(QN2FR_18, QN2F_18_ID, QN2FR, 3376, 1342, 768, none, none, none, 760, 128, none);
+    addDevice(rows, QN2F_55, QN2F_55_ID, QN2F, 5536, 2038, 1280, none, none, none, 1208, 128, none);
+    addDevice(rows, QN2F_18, QN2F_18_ID, QN2F, 3376, 1342, 768, none, none, none, 760, 128, none);
+    addDevice(rows, QN2FR_18, QN2F_18_ID, QN2FR, 3376, 1342, 768, none, none, none, 760, 128, none);
     // From here on, rows carry a flash foundry, both patterns and an info_x_address_count. The
     // QN2F rows above have none of these, and instead have a non-zero efuse_length.
-    addDevice(QN1KZ_1, QN1KZ_1_ID, QN1KZ, 1216, 274, 256, EFlash::TSMC, QN1K_PATTERN, READ_F7, 88, 0, 4);
-    addDevice(QN1K_1, QN1K_1_ID, QN1K, 1216, 274, 256, EFlash::HUALI, QN1K_PATTERN, READ_07, 232, 0, 4);
-    addDevice(QN1KS_2, QN1KS_2_ID, QN1KS, 1216, 370, 256, EFlash::SMIC, QN1K_PATTERN, READ_F7, 196, 0, 8);
-    addDevice(QN1KSR_2, QN1KS_2_ID, QN1KS, 1216, 370, 256, EFlash::SMIC, QN1K_PATTERN, READ_F7, 196, 0, 8);
-    addDevice(QN1KS_2C, QN1KS_2C_ID, QN1KS, 1216, 370, 256, EFlash::SMIC, QN1K_PATTERN, READ_F7, 196, 0, 8);
-    addDevice(QN1KSR_2C, QN1KS_2C_ID, QN1KSR, 1216, 370, 256, EFlash::SMIC, QN1K_PATTERN, READ_F7, 196, 0, 8);
-    addDevice(QN1K_2, QN1K_2_ID, QN1K, 2296, 494, 256, EFlash::TSMC, QN1K_PATTERN, READ_F7, 428, 0, 8);
-    addDevice(QN1K_4B, QN1K_4B_ID, QN1K, 2296, 494, 256, EFlash::TSMC, QN1K_PATTERN, READ_F7, 428, 0, 8);
-    addDevice(QN1KR_4B, QN1K_4B_ID, QN1KR, 2296, 494, 256, EFlash::TSMC, QN1K_PATTERN, READ_F7, 428, 0, 8);
-    addDevice(QN1K_4, QN1K_4_ID, QN1K, 2296, 494, 256, EFlash::TSMC, QN1K_PATTERN, READ_F7, 428, 0, 8);
-    addDevice(QN1KR_4, QN1K_4_ID, QN1KR, 2296, 494, 256, EFlash::TSMC, QN1K_PATTERN, READ_F7, 428, 0, 8);
-    addDevice(QN1K_6ES, QN1K_6ES_ID, QN1K, 2836, 712, 512, EFlash::TSMC, QN1K_PATTERN, READ_F7, 544, 0, 8);
-    addDevice(QN1K_9ES, QN1K_9ES_ID, QN1K, 2836, 712, 512, EFlash::TSMC, QN1K_PATTERN, READ_F7, 544, 0, 8);
-    addDevice(QN1KR_9ES, QN1K_9ES_ID, QN1KR, 2836, 712, 512, EFlash::TSMC, QN1K_PATTERN, READ_F7, 544, 0, 8);
-    addDevice(QN1K_6, QN1K_6_ID, QN1K, 2836, 712, 512, EFlash::TSMC, QN1K_PATTERN, READ_F7, 544, 0, 8);
-    addDevice(QN1K_9, QN1K_9_ID, QN1K, 2836, 712, 512, EFlash::TSMC, QN1K_PATTERN, READ_F7, 544, 0, 8);
-    addDevice(QN1KR_9, QN1K_9_ID, QN1KR, 2836, 712, 512, EFlash::TSMC, QN1K_PATTERN, READ_F7, 544, 0, 8);
+    addDevice(rows, QN1KZ_1, QN1KZ_1_ID, QN1KZ, 1216, 274, 256, EFlash::TSMC, QN1K_PATTERN, READ_F7, 88, 0, 4);
+    addDevice(rows, QN1K_1, QN1K_1_ID, QN1K, 1216, 274, 256, EFlash::HUALI, QN1K_PATTERN, READ_07, 232, 0, 4);
+    addDevice(rows, QN1KS_2, QN1KS_2_ID, QN1KS, 1216, 370, 256, EFlash::SMIC, QN1K_PATTERN, READ_F7, 196, 0, 8);
+    addDevice(rows, QN1KSR_2, QN1KS_2_ID, QN1KS, 1216, 370, 256, EFlash::SMIC, QN1K_PATTERN, READ_F7, 196, 0, 8);
+    addDevice(rows, QN1KS_2C, QN1KS_2C_ID, QN1KS, 1216, 370, 256, EFlash::SMIC, QN1K_PATTERN, READ_F7, 196, 0, 8);
+    addDevice(rows, QN1KSR_2C, QN1KS_2C_ID, QN1KSR, 1216, 370, 256, EFlash::SMIC, QN1K_PATTERN, READ_F7, 196, 0, 8);
+    addDevice(rows, QN1K_2, QN1K_2_ID, QN1K, 2296, 494, 256, EFlash::TSMC, QN1K_PATTERN, READ_F7, 428, 0, 8);
+    addDevice(rows, QN1K_4B, QN1K_4B_ID, QN1K, 2296, 494, 256, EFlash::TSMC, QN1K_PATTERN, READ_F7, 428, 0, 8);
+    addDevice(rows, QN1KR_4B, QN1K_4B_ID, QN1KR, 2296, 494, 256, EFlash::TSMC, QN1K_PATTERN, READ_F7, 428, 0, 8);
+    addDevice(rows, QN1K_4, QN1K_4_ID, QN1K, 2296, 494, 256, EFlash::TSMC, QN1K_PATTERN, READ_F7, 428, 0, 8);
+    addDevice(rows, QN1KR_4, QN1K_4_ID, QN1KR, 2296, 494, 256, EFlash::TSMC, QN1K_PATTERN, READ_F7, 428, 0, 8);
+    addDevice(rows, QN1K_6ES, QN1K_6ES_ID, QN1K, 2836, 712, 512, EFlash::TSMC, QN1K_PATTERN, READ_F7, 544, 0, 8);
+    addDevice(rows, QN1K_9ES, QN1K_9ES_ID, QN1K, 2836, 712, 512, EFlash::TSMC, QN1K_PATTERN, READ_F7, 544, 0, 8);
+    addDevice(rows, QN1KR_9ES, QN1K_9ES_ID, QN1KR, 2836, 712, 512, EFlash::TSMC, QN1K_PATTERN, READ_F7, 544, 0, 8);
+    addDevice(rows, QN1K_6, QN1K_6_ID, QN1K, 2836, 712, 512, EFlash::TSMC, QN1K_PATTERN, READ_F7, 544, 0, 8);
+    addDevice(rows, QN1K_9, QN1K_9_ID, QN1K, 2836, 712, 512, EFlash::TSMC, QN1K_PATTERN, READ_F7, 544, 0, 8);
+    addDevice(rows, QN1KR_9, QN1K_9_ID, QN1KR, 2836, 712, 512, EFlash::TSMC, QN1K_PATTERN, READ_F7, 544, 0, 8);
     // The fallback row returned for id codes that match no other row.
-    addDevice(JTAG_NOP, JTAG_NOP_ID, GENERAL_JTAG_DEVICE, 0, 0, 0, none, none, none, 0, 0, 0);
+    addDevice(rows, JTAG_NOP, JTAG_NOP_ID, GENERAL_JTAG_DEVICE, 0, 0, 0, none, none, none, 0, 0, 0);
 
     // Each family lists its device names in row order, and the order of this loop's list sets the
     // key order of familiesDict.
     for (const QString &family : QStringList{GENERAL_JTAG_DEVICE, QN1K, QN1KZ, QN1KS, QN1KSR, QN1KR, QN2F, QN2FR}) {
         QStringList names;
-        for (const auto &row : devices)
+        for (const auto &row : rows)
             if (row.second.family_name == family)
                 names << row.second.device_name;
-        familiesDict.append(family, names);
+        families.append(family, names);
     }
 
     // Models that appear in none of these calls, such as QN1KS-2 or QN1K-9, get no packages entry.
     const QStringList qn1kPackages = {ALL, PBGA256, MBGA160, LQFP144, LQFP100, WLCSP72, QFN32};
-    packages.append(JTAG_NOP, QStringList{ALL});
+    packageLists.append(JTAG_NOP, QStringList{ALL});
     for (const QString &model : QStringList{QN1K_9ES, QN1KR_9ES, QN1K_6ES, QN1KR_4B, QN1K_4B, QN1KR_4, QN1K_4, QN1K_2})
-        packages.append(model, qn1kPackages);
-    packages.append(QN1K_1, QStringList{ALL, PBGA204, MBGA160, LQFP144, LQFP100, QFN32, WLCSP30});
-    packages.append(QN2F_55, QStringList{ALL, PBGA1156, PBGA484});
-    packages.append(QN1KZ_1, QStringList{ALL, QFN32, WLCSP30});
-    packages.append(QN2F_18, QStringList{ALL, PBGA484, PBGA256, LQFP144});
-    packages.append(QN2FR_18, QStringList{ALL, QFN88, LQFP144});
+        packageLists.append(model, qn1kPackages);
+    packageLists.append(QN1K_1, QStringList{ALL, PBGA204, MBGA160, LQFP144, LQFP100, QFN32, WLCSP30});
+    packageLists.append(QN2F_55, QStringList{ALL, PBGA1156, PBGA484});
+    packageLists.append(QN1KZ_1, QStringList{ALL, QFN32, WLCSP30});
+    packageLists.append(QN2F_18, QStringList{ALL, PBGA484, PBGA256, LQFP144});
+    packageLists.append(QN2FR_18, QStringList{ALL, QFN88, LQFP144});
+
+    // devices goes last because the check at the top reads it as the sign of a finished build.
+    quarn_device_ids = std::move(idCodes);
+    familiesDict = std::move(families);
+    packages = std::move(packageLists);
+    devices = std::move(rows);
 }
 
 const Device *getDeviceByIdcode(const QString &idcode)
